When a command cannot open or save a plan file or the draw database, standard error shows only the general message for the user. The failure may also carry the underlying library's own English wording of the cause, which is meant for the command line, but that wording is dropped, so a terminal user cannot learn it. Please have these failures print the message as today and then the detail, starting on a new line and readable in a terminal. A failure without a detail must print exactly what it prints now.

The four failure branches concerned all have the same shape. When OpenDocument, SaveDocument, LoadHistory or SaveHistory fails, the branch returns Failure(...error().message.bytes). Only the message member is read. The errors are Error values, and Error has a third member, detail, documented as the underlying library's own words for the error stream and the command line, never for a message box. These branches are where the error turns into a plain std::string, so anything not copied here is gone for good.

That makes this the right layer for the fix. The commands receive a std::expected whose error is already a std::string, and they hand it on or print it, so none of them can recover the detail later. Putting the detail into message inside the libraries would be wrong as well, because the windows show message in their boxes and detail is explicitly kept out of those.

I considered concatenating the two texts before calling Failure, which would be the shortest change. But Failure takes Shift-JIS and produces UTF-8, while detail is a library's English text with no promise of being Shift-JIS. A file name or any other non-ASCII byte inside it could be garbled, or could make the whole text unconvertible and spoil the message too. So the message goes through Failure alone, exactly once, and the detail is appended to the finished result.

Repeating that in four branches would be clumsy, so I want one small helper in an unnamed namespace. DocumentError and DatabaseError are both instances of the Error template with different code enums, so a function template over the code type accepts both. It returns std::unexpected<std::string>, the type Failure returns, so each branch keeps its form. I also include core/Error.h directly, since the file now names Error itself.

Take a plan that fails with the message "予期しないファイル形式です。" and, as an example, the detail "unexpected end of data". At present the command gets only the Japanese sentence in UTF-8. With the helper it gets that sentence, a line feed, and then "unexpected end of data". If the detail is empty, the helper returns the result of Failure untouched, so the text is the same byte for byte as today.

Line ends need some care. A detail may contain CR LF, so it goes through WithLfLineEnds, in keeping with the LF line ends that Failure gives the message. Trailing line feeds are then stripped, so "disk full\r\n" becomes "disk full". A detail of "\r\n" alone becomes empty and counts as no detail: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the string. I expect that Failure's text does not end in a line feed, but I don't want to depend on that. If it does, the detail goes after it and gets its own closing line feed; otherwise a line feed goes between the two. Either way the combined text ends the way the message did, and whatever prints it needs no change.

The visible difference is limited to failures that carry a detail: standard error then has at least one more line. Success paths are unaffected, as is the decision about which cases fail. A script that compares the complete error text of such a failure would notice, but that extra text is the purpose of the change, and the message still comes first. LoadDrawDetails reports a bare SjisMessage with no detail member, so there is nothing to add for the companion file.

A test should pin down both sides. A failure with an empty detail must equal Failure(message).error() exactly, and one with a detail must start with that same text and end with the detail on a new line. Which real files make the libraries fill in detail still has to be checked; a truncated plan or a damaged database is probably the easiest candidate. Comparing against the error that OpenDocument or LoadHistory returns for the same path keeps such a test independent of the library's exact wording.

@@ -10,12 +10,42 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/Error.h"
 #include "database/DataBaseLocation.h"
 #include "database/HistoryFile.h"
 #include "database/HistoryImport.h"
 #include "document/DocumentFile.h"
 
 namespace kestrun {
+
+namespace {
+
+// A library's failure as the commands report it: the message through Failure, then the detail,
+// where there is one, starting on a new line. The detail is the underlying library's own English
+// and not Shift-JIS, so it must not go through Failure together with the message.
+template <class Code> std::unexpected<std::string> FailureWithDetail(const Error<Code>& error)
+{
+    auto failure = Failure(error.message.bytes);
+
+    std::string detail = WithLfLineEnds(error.detail);
+    // Line ends that close the detail would only leave blank lines behind; a detail of nothing
+    // else counts as none.
+    detail.erase(detail.find_last_not_of('\n') + 1);
+    if (detail.empty()) {
+        return failure;
+    }
+
+    // The whole text ends as the message did, with or without a line end.
+    std::string& text = failure.error();
+    if (text.ends_with('\n')) {
+        text += detail + '\n';
+    } else {
+        text += '\n' + detail;
+    }
+    return failure;
+}
+
+} // namespace
 
 std::expected<CKestrunDoc, std::string> LoadPlan(const std::string& path, const PrintSettingsSource& settings,
                                                  MissingPlan missing)
@@ -29,7 +59,7 @@
         return doc;
     }
     if (const auto opened = OpenDocument(doc, path, settings); !opened) {
-        return Failure(opened.error().message.bytes);
+        return FailureWithDetail(opened.error());
     }
     return doc;
 }
@@ -37,7 +67,7 @@
 std::expected<void, std::string> SavePlan(CKestrunDoc& doc, const std::string& path)
 {
     if (const auto saved = SaveDocument(doc, path); !saved) {
-        return Failure(saved.error().message.bytes);
+        return FailureWithDetail(saved.error());
     }
     return {};
 }
@@ -71,7 +101,7 @@
 {
     CNumbersDataBase database;
     if (const auto loaded = LoadHistory(database, path); !loaded) {
-        return Failure(loaded.error().message.bytes);
+        return FailureWithDetail(loaded.error());
     }
     return database;
 }
@@ -92,7 +122,7 @@
 std::expected<void, std::string> SaveDatabaseFile(const CNumbersDataBase& database, const std::string& path)
 {
     if (const auto saved = SaveHistory(database, path); !saved) {
-        return Failure(saved.error().message.bytes);
+        return FailureWithDetail(saved.error());
     }
     return {};
 }
